The audio tests claim that music and effects have separate volume, mute and stop, but a volume shared by both players, or a `SetVolume` that ignores 3.0, would still pass. Make these tests fail when the players affect each other or clamping breaks.

The clamp check sets the effects volume to 3.0 and expects 1.0 back. An `AudioPlayer` starts at volume 1.0, and nothing near this check moves the effects volume away from that default first. A `SetVolume` that discards an out-of-range value, or does nothing at all, therefore gives the same 1.0 as real clamping. The independence of the two volumes is not tested either. The music volume is compared with 0.75 before the effects volume is set, and it is not read again afterwards. If both players shared one value, that value would be 0.75 at the first check and 1.0 at the last, and both checks would pass.

I give the effects player 0.25 first, a value that differs from both the default and the music's 0.75. With a shared volume, the music would then read 0.25 and the check for 0.75 fails. With a `SetVolume` that ignores 3.0, the effects player stays at 0.25 and the check for 1.0 fails. I read the music volume again after the 3.0 call, so the clamped path is covered for independence too. Setting a single volume other than 1 just before the 3.0 call would repair the clamp check, but it would not show a shared volume unless the music is read again.

Mute and stop have a similar one-sided gap. The present checks show that muted effects leave the music unmuted, and that stopping the effects leaves the music playing. They do not cover the opposite direction. I swap the two mute states and check both. I also start one effect, stop the music, and expect the music to be silent while exactly one effect channel is still sounding.

That count is 1 because the earlier `Effects().Stop()` has already silenced the previous effects. It relies on clip `a` still sounding when it is checked, which is probably safe because the checks follow at once. I leave negative volumes out, because the comment here only promises the upper limit of 1.

@@ -68,6 +68,11 @@
   audio.Effects().Stop();
   EXPECT_FALSE(audio.Effects().IsPlaying());
   EXPECT_TRUE(audio.Music().IsPlaying());
+  // The other way round, stopping the music leaves a sounding effect alone.
+  audio.Effects().PlayOneShot(a);
+  audio.Music().Stop();
+  EXPECT_FALSE(audio.Music().IsPlaying());
+  EXPECT_EQ(audio.EffectsPlaying(), 1);
 }
 
 TEST_F(AudioTest, VolumeAndMutePerPlayer) {
@@ -77,9 +82,20 @@
   EXPECT_FLOAT_EQ(audio.Music().Volume(), 0.75f);
   EXPECT_TRUE(audio.Effects().Muted());
   EXPECT_FALSE(audio.Music().Muted());
+  // A player starts at volume 1, so the effects move away from it first. Otherwise the clamp check
+  // below would also pass if SetVolume did nothing.
+  audio.Effects().SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio.Effects().Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.Music().Volume(), 0.75f);
   audio.Effects().SetVolume(3.0f);
   // Volume is clamped to 1, so the 3.0 set above reads back as 1.
   EXPECT_FLOAT_EQ(audio.Effects().Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.Music().Volume(), 0.75f);
+  // The mute states swap without following each other.
+  audio.Music().SetMuted(true);
+  audio.Effects().SetMuted(false);
+  EXPECT_TRUE(audio.Music().Muted());
+  EXPECT_FALSE(audio.Effects().Muted());
 }
 
 // With audio disabled the call still records the clip as current, so game code can ask for it
